The single-instance tests stop short of what users rely on after the first start. A start that follows a killed instance is checked for its window, but not for whether later starts can reach it. The tests should also cover several starts in a row, each of them reported, and several starts at once, of which one gets the window, with or without a killed instance before them. The user's own greeting should be shown to be accepted, because the refusal case relies on it being right. After a refused connection, the instance must still take its user's next start.

The present cases mostly look at one pair of processes and stop as soon as the second has shown what it is. That leaves open whether the instance that wins stays useful. Being the primary means two things: holding the lock, and answering on the socket when the next start comes. A test that waits for "window" proves the first and says little about the second.

The clearest gap is the killed first instance. In `secondStart`, `primary->kill9()` runs and nothing looks at what the dead process leaves behind. When `secondPrimary` is true, the test waits for "window" from `second`, and the only further check belongs to a first instance that is still running. If the successor got the lock but never managed to listen where the old socket lies, the killed case would still pass. The user would notice only later, when another start ends and no window comes forward.

So I want a third start in that case. It has to end with 0, print nothing, and make `second` print "instance started". The exit code alone is not enough, because a start that finds the lock held but gets no answer probably ends with 0 too. The report from `second` is what proves that the third start got through.

I also want the precondition pinned. After `kill9` the socket file should still exist, since SIGKILL gives the process no chance to unlink it. Checking that with `QFile::exists` makes sure the case really exercises a leftover. The path is the one the refusal case already builds from the user's folder, the key and ".socket", so I move it into a small helper, `socketPath`, which takes the uid.

The next gap is repetition. `waitForLine` is true once its text occurs anywhere in the output so far, and `output` accumulates. Take a primary that has printed one "instance started" line, and suppose a second later start goes unreported. `waitForLine("instance started")` sees the old line and returns true at once. With the present helper a loop over several starts would therefore check only the first of them.

A count solves this. `waitForCount` waits until the text has occurred at least a given number of times, and `waitForLine` becomes the same wait with a count of 1. For the example above, the wait after the second later start asks for 2, finds 1, and goes on until the deadline or the end of the process, so the missing report fails the case. For existing callers a count of at least 1 is the same condition as `contains`, so their results do not change. I could clear the buffer between starts instead, but then the checks that expect no output at all would depend on who read last.

I keep the count as a lower bound. The cases ask whether each start is reported, and the existing checks give no firm statement about how many times the phrase may appear per report. With `SuccessiveStarts` at 3, the waits ask for 1, 2 and 3 occurrences in turn. Each start has ended before the next begins, so a failure points to one particular round.

Simultaneous starts are a different matter, because nobody knows beforehand which process wins. I launch five and wait until exactly one is still running. The others must have ended with 0 and without output, and the one left must show its window. I do not demand that the winner reports all four others. A loser may give up before the winner listens, which is probably legitimate, and demanding the reports would make the case depend on the speed of the machine.

This needs something `waitForExit` cannot give. It calls `waitForFinished`, which returns false once the exit has already been noticed, and polling all five through the event loop notices exits as they happen. With the present code a loser that ended cleanly with 0 would then come back as -1. So I split the result out: `isRunning` tells the state, and `exitCode` gives the code of an ended process, with -1 for a crash as before. `waitForExit` ends by returning `exitCode()`, so its own results stay as they are.

The simultaneous case gets two rows. In one a killed instance has left its folder, lock and socket, so the starts compete while a dead socket lies in the way. In the other there was no earlier instance, and I create the folder beforehand with mode 0700. That keeps the case about the lock and leaves the making of the folder out of it. Afterwards one more start must raise the winner's count of reports. A short pause before taking the base count lets late reports from the losers arrive. Should one still come later, the check only becomes more lenient and does not fail wrongly.

The refusal case rests on an assumption that nothing confirms. `otherUsersConnectionRefused` writes the key and a newline, and its comment says that the greeting is right and the user is not. If the greeting were wrong, the instance might drop the connection for that reason, and the case would pass without testing the user at all. The counterpart is to send the same bytes as the instance's own user and expect "instance started". To keep the two from drifting apart, both take their bytes from one `greeting` helper and their path from `socketPath`. This new case needs neither root nor setpriv, since it runs everything as the current uid.

The refusal case also ends too early. After the socket is closed it checks that the primary has not reported a start, but a primary that stopped listening, or died, would satisfy that as well. A proper start by `FirstUser` at the end settles it: it must end with 0 and be reported. The order matters, because the check for no report has to come before this start produces one.

I considered extending the `secondStart` table to hold all of this, but its columns describe one first and one second process. Five competitors or three rounds would need columns that mean nothing for the other rows. Separate cases for the rounds and the simultaneous starts read better, while the third start fits inside `secondStart` because it only carries the killed case one step further.

All of this stays in the tests. The new expectations rest on the stated purpose of one instance per user and on the greeting and file names that the tests already use. The extra cost is some sample processes per run. Each new wait is bounded by the existing process timeout or by 5000 ms, and the `Instance` destructor kills whatever is left when a check fails early.

@@ -1,7 +1,8 @@
 // One instance per user, seen from processes of a sample program: a second
 // start reaches the first and ends with 0 before it has a window, a killed
-// first leaves its lock to the next, two users each run their own, and a
-// folder or a connection of another user is refused.
+// first leaves its lock to the next, which later starts reach in turn, of
+// several starts at once one gets the window, two users each run their own,
+// and a folder or a connection of another user is refused.
 
 #include <platform/single-instance/instancelocation.h>
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +39,10 @@
 // gives FirstUser's folder to this uid.
 constexpr uid_t SecondUser = 4202;
 constexpr uid_t Root = 0;
+// Starts launched side by side, of which one may stay.
+constexpr int SimultaneousStarts = 5;
+// Starts made one after the other while the same first instance runs.
+constexpr int SuccessiveStarts = 3;
 
 // Has to equal the three strings the sample passes to SingleApplication. The lock and socket names
 // are built from it here, so a mismatch would have the tests lock or connect to a name the sample
@@ -89,12 +96,19 @@
     // Gives up at the deadline or when the process has ended.
     bool waitForLine(const QByteArray &prefix, int timeoutMs = ProcessTimeoutMs)
     {
+        return waitForCount(prefix, 1, timeoutMs);
+    }
+
+    // The same for at least count occurrences. The output is kept from the start on, so a line
+    // that may come repeatedly has to be counted: an earlier one would satisfy waitForLine.
+    bool waitForCount(const QByteArray &text, int count, int timeoutMs = ProcessTimeoutMs)
+    {
         QDeadlineTimer deadline(timeoutMs);
-        while (!output().contains(prefix)) {
+        while (output().count(text) < count) {
             // Reads once more, since the text may have arrived between the loop's check and the
             // end of the process.
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return output().contains(prefix);
+                return output().count(text) >= count;
             // Short slices, so that the deadline and the process state are looked at again even
             // when nothing is printed.
             m_process.waitForReadyRead(50);
@@ -113,7 +127,16 @@
         // the process did not end in time.
         if (elapsedMs)
             *elapsedMs = m_clock.elapsed();
-        // A crash also gives -1, so it can't pass for an exit code of 0 or 1.
+        return exitCode();
+    }
+
+    // As last noticed: a wait function or the event loop has to run for an exit to be seen.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // For a process that has ended, whichever wait noticed it; waitForExit can't be used then.
+    int exitCode() const
+    {
+        // A crash gives -1, so it can't pass for an exit code of 0 or 1.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -160,6 +183,10 @@
     void directories();
     void secondStart_data();
     void secondStart();
+    void successiveStarts();
+    void simultaneousStarts_data();
+    void simultaneousStarts();
+    void ownConnectionAccepted();
     void setupFailures_data();
     void setupFailures();
     void otherUsersConnectionRefused();
@@ -169,6 +196,18 @@
     // Where an instance of uid keeps its files when XDG_RUNTIME_DIR is unset, as environment()
     // leaves it.
     QString tempFolder(uid_t uid) const { return m_temp->path() + QLatin1Char('/') + InstanceLocation::temporaryDirectoryName(uid); }
+    // Where the sample of uid listens.
+    QString socketPath(uid_t uid) const
+    {
+        return tempFolder(uid) + QLatin1Char('/') + InstanceLocation::instanceKey(SampleIdentity, uid)
+            + QStringLiteral(".socket");
+    }
+    // What a second start of uid says to the first. The accepted and the refused connection both
+    // send this, so that only the user differs between them.
+    static QByteArray greeting(uid_t uid)
+    {
+        return InstanceLocation::instanceKey(SampleIdentity, uid).toLatin1() + '\n';
+    }
 
     std::unique_ptr<QTemporaryDir> m_temp;
     // TMPDIR as it was before the first case changed it.
@@ -335,14 +374,24 @@
         // The sample prints this after it has connected instanceStarted, so a second start from
         // here on can be reported.
         QVERIFY2(primary->waitForLine("window"), primary->errors().constData());
-        if (first == QLatin1String("killed"))
+        if (first == QLatin1String("killed")) {
             primary->kill9();
+            // The dead process could not remove its socket, so the second start has to cope with it.
+            QVERIFY(QFile::exists(socketPath(uid_t(firstUid))));
+        }
     }
 
     Instance second(uid_t(secondUid), environment());
     if (secondPrimary) {
         QVERIFY2(second.waitForLine("window"), second.errors().constData());
-        if (primary && first == QLatin1String("running")) {
+        if (first == QLatin1String("killed")) {
+            // The lock alone is not enough: the successor has to listen where the dead one did. The
+            // exit code would be 0 without an answer too, so the report is what counts.
+            Instance third(uid_t(secondUid), environment());
+            QCOMPARE(third.waitForExit(), 0);
+            QCOMPARE(third.output(), QByteArray());
+            QVERIFY2(second.waitForLine("instance started", 5000), second.errors().constData());
+        } else if (primary && first == QLatin1String("running")) {
             // Time for a wrongly sent greeting to show up; qWait also runs the event loop that
             // collects the output.
             QTest::qWait(300);
@@ -357,6 +406,71 @@
         if (primary)
             QVERIFY(primary->waitForLine("instance started", 5000));
     }
+}
+
+void Tst_singleinstance::successiveStarts()
+{
+    Instance primary(::getuid(), environment());
+    QVERIFY2(primary.waitForLine("window"), primary.errors().constData());
+    for (int start = 1; start <= SuccessiveStarts; ++start) {
+        Instance next(::getuid(), environment());
+        QCOMPARE(next.waitForExit(), 0);
+        QCOMPARE(next.output(), QByteArray());
+        // One report more than in the round before, so an earlier one can't stand in for it.
+        QVERIFY2(primary.waitForCount("instance started", start, 5000), qPrintable(QString::number(start)));
+    }
+}
+
+void Tst_singleinstance::simultaneousStarts_data()
+{
+    QTest::addColumn<bool>("killedBefore"); // an instance killed with -9 left its files
+    QTest::newRow("no earlier instance") << false;
+    QTest::newRow("after a killed instance") << true;
+}
+
+void Tst_singleinstance::simultaneousStarts()
+{
+    QFETCH(bool, killedBefore);
+    if (killedBefore) {
+        Instance killed(::getuid(), environment());
+        QVERIFY2(killed.waitForLine("window"), killed.errors().constData());
+        killed.kill9();
+        QVERIFY(QFile::exists(socketPath(::getuid())));
+    } else {
+        // The folder is there beforehand, so that the starts compete for the lock alone.
+        QVERIFY(::mkdir(QFile::encodeName(tempFolder(::getuid())).constData(), 0700) == 0);
+    }
+
+    std::vector<std::unique_ptr<Instance>> starts;
+    for (int i = 0; i < SimultaneousStarts; ++i)
+        starts.push_back(std::make_unique<Instance>(::getuid(), environment()));
+    const auto runningCount = [&starts] {
+        return int(std::count_if(starts.cbegin(), starts.cend(),
+                                 [](const std::unique_ptr<Instance> &start) { return start->isRunning(); }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 1, ProcessTimeoutMs);
+
+    // Which one wins is open; the others end as any second start does.
+    Instance *winner = nullptr;
+    for (const std::unique_ptr<Instance> &start : starts) {
+        if (start->isRunning()) {
+            winner = start.get();
+            continue;
+        }
+        QVERIFY2(start->exitCode() == 0, start->errors().constData());
+        QCOMPARE(start->output(), QByteArray());
+    }
+    QVERIFY(winner != nullptr);
+    QVERIFY2(winner->waitForLine("window"), winner->errors().constData());
+
+    // The others may have been reported or have given up before the winner listened, so only a
+    // report beyond theirs shows that it can be reached now.
+    QTest::qWait(300);
+    const int reported = int(winner->output().count("instance started"));
+    Instance later(::getuid(), environment());
+    QCOMPARE(later.waitForExit(), 0);
+    QCOMPARE(later.output(), QByteArray());
+    QVERIFY2(winner->waitForCount("instance started", reported + 1, 5000), winner->errors().constData());
 }
 
 void Tst_singleinstance::setupFailures_data()
@@ -396,6 +510,21 @@
              errors.constData());
 }
 
+void Tst_singleinstance::ownConnectionAccepted()
+{
+    Instance primary(::getuid(), environment());
+    QVERIFY2(primary.waitForLine("window"), primary.errors().constData());
+
+    // The counterpart of otherUsersConnectionRefused: without it a wrong greeting could be the
+    // reason for the refusal there.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(::getuid()));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(greeting(::getuid()));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    QVERIFY2(primary.waitForLine("instance started", 5000), primary.errors().constData());
+}
+
 void Tst_singleinstance::otherUsersConnectionRefused()
 {
     if (!m_asRoot)
@@ -404,19 +533,25 @@
     QVERIFY2(primary.waitForLine("window"), primary.errors().constData());
 
     // Root reaches into the user's folder; the greeting is right, the user is not.
-    const QString key = InstanceLocation::instanceKey(SampleIdentity, FirstUser);
     QLocalSocket socket;
     // Folder permissions do not stop root, so the connection succeeds and the refusal has to come
     // from the instance itself.
-    socket.connectToServer(tempFolder(FirstUser) + QLatin1Char('/') + key + QStringLiteral(".socket"));
+    socket.connectToServer(socketPath(FirstUser));
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(key.toLatin1() + '\n');
+    socket.write(greeting(FirstUser));
     QVERIFY(socket.waitForBytesWritten(5000));
     // Passes once the instance has closed its end; nothing here disconnects.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(socket.readAll(), QByteArray());
     QTest::qWait(200);
     QVERIFY(!primary.output().contains("instance started"));
+
+    // An instance that had ended or stopped listening would pass so far; its own user still has
+    // to reach it.
+    Instance second(FirstUser, environment());
+    QCOMPARE(second.waitForExit(), 0);
+    QCOMPARE(second.output(), QByteArray());
+    QVERIFY2(primary.waitForLine("instance started", 5000), primary.errors().constData());
 }
 
 // No GUI application in the test itself; the windows belong to the sample processes.
